The register data file tests show which files the reader refuses, but say little about where its limits lie. A length of 300, a register 999999 and the values 70000 and -40000 are all far from the edge. Nothing checks that the highest table number, the highest device type, a device with a full set of tables or a station with all its positions taken still reads. A limit that is off by one could pass unnoticed and lock users out of a valid saved station. Please pin these limits closely from both sides, and check that what is accepted survives being saved again.

The refusal cases state the limits in their messages, but the inputs do not always test them. The message for a bad length gives the range 1..256, while the case above the number case uses 300. A reader that accepted 257, 280 or 299 would still pass that case, and so would one that accepted 0. The message would then promise something that the test does not hold the reader to.

The register cases have the same gap. The case with offset 999999 expects the text that register 999999 lies beyond a table of length 256. That offset protects against a huge index, but it says nothing about register 256, which is the first one past the record and the likeliest result of writing "greater than" where "greater than or equal" is meant.

The value texts behave alike. The expected range is -32768..65535, and the refused inputs are 70000, -40000 and a number of twenty digits. A reader whose upper bound is 65536 refuses all three and still has a defect: 65536 cut to sixteen bits is 0, so a wrong value would be restored silently.

The other half of the need is the accepted side. A refusal case can only show that a limit is not too loose. If the reader refused table number 127 or device type 65535, each refused file would still be refused with its message, and a user with a valid saved station could not load it. So I want cases that sit on the last good value and must succeed.

For the refused side I add rows to the existing list, because they are the same kind of check: a label, a file and a full message. Lengths 0 and 257 join the case of 300 and expect the same text. Offset 256 in a table without a Length expects "Register 256 lies beyond the table (length 256)", which follows the wording of the 999999 case with the other number in it. The existing far-off cases stay, as they cover something different.

As one example, take a table with Length 257. Under the present cases no file carries that number, so a reader that let it through would go unnoticed. With the new row, that reader returns Ok instead of Failed, and the row labelled "length 257" fails by name. A correct reader gives "Table length out of range (1..256)" under the two outer message lines, just as it does for 300.

For the accepted side I write a separate test instead of giving the refusal list a second meaning. The two need different checks: a refused file must leave a message, while an accepted one must hold the right table, number, type or position. A list with an optional message would need a branch in its loop, and each row would be harder to read.

Each accepted file is also written to text and read again, through a small function that the new cases share. A reader and a writer can disagree at an edge. Table number 0 is the clearest example, since a writer that tests for "greater than zero" would drop the attribute and the table would come back unnumbered, as -1. The header promises that a station once read writes back as a file that reads again, so this expectation rests on the declared behaviour. If the first reading fails, the function returns at once, so that one fault does not produce a second, misleading message.

The table cases put the value 17 in the last cell that the table can hold: cell 0 for length 1, cell 255 for length 256, and cell 255 again when Length is missing. One more has a run of two values from offset 6 in a table of 8, so the second lands in cell 7. A reader that checks the offset but miscounts the run would fail there. Numbers 0 and 127 are the two ends of the range that the message for number 128 gives.

Two runs that touch are the harmless neighbour of a register given twice. With "4, 0, 0" at offset 32 the registers 32 to 34 are taken, and a second run at offset 35 starts on the next free one. An overlap check that is off by one would refuse this file. Since the header says that every maximal run of set cells is one Registers element, I also expect the text written afterwards to hold "4, 0, 0, 2222" at offset 32 as a single run.

The device type needs a way into the test file. The device helper takes the tables and the position but fixes the type at 3880, so the two cases about a bad type spell out the whole element by hand. I give the helper a third text with 3880 as its default. Calls with one or two arguments produce what they do today, and both type cases can use the helper with "65536" and "0x10". Their element then has a Tables start and end tag in place of the empty-element tag, which is the same thing in XML. The type stays a text, like the position, because "0x10" has to pass through.

That 65535 is accepted as a type is an inference from the case that refuses 65536, and it fits a type list held in 16-bit cells. The full table set rests on the header, where kMaxTables is 128, one for each number from 0 to 127. I give the tables distinct numbers, since repeated ones would probably be refused for another reason. The full station takes position 0 for the coupler and 1 to kMaxTerminals, which is 255, for the terminals. That makes 256 devices, and I expect their positions back in the order given.

As a second example, take the value text "65536" at offset 2. None of the present refused texts comes close to it, so a bound that is one too high passes them all. With the new pair, the reader must refuse the table and name "Register 2: 65536" together with the accepted range. The text "-32769" does the same at the lower end.

No production code has to change, and I expect these cases to pass with the reader as it is, because they follow from the ranges that its own messages state. Their use lies in what they catch later, when someone reworks a comparison. The comment at the top of the tests should also mention the accepted limits, since it speaks only of the round trip and the refused files.

@@ -1,5 +1,5 @@
-// The register data file: runs of set cells to Registers elements and back, and the files the
-// reader refuses with their messages.
+// The register data file: runs of set cells to Registers elements and back, the files the reader
+// refuses with their messages, and the last values inside its limits, which it still accepts.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -103,12 +103,13 @@
         + QStringLiteral("</Devices></Station></RegisterDataInfo>");
 }
 
-QString device(const QString& tables, const QString& pos = QStringLiteral("0"))
-{
-    // Both texts go into one arg call, which fills the places in a single pass; a percent sign
-    // with a digit inside the tables text would not be taken for a place. The position is a text
-    // so that cases can pass "4a" or "256".
-    return QStringLiteral("<Device Name=\"d\" Pos=\"%1\" Type=\"3880\"><Tables>%2</Tables></Device>").arg(pos, tables);
+QString device(const QString& tables, const QString& pos = QStringLiteral("0"),
+               const QString& type = QStringLiteral("3880"))
+{
+    // All texts go into one arg call, which fills the places in a single pass; a percent sign
+    // with a digit inside the tables text would not be taken for a place. The position and the
+    // type are texts so that cases can pass "4a" or "0x10".
+    return QStringLiteral("<Device Name=\"d\" Pos=\"%1\" Type=\"%2\"><Tables>%3</Tables></Device>").arg(pos, type, tables);
 }
 
 // One bad file with a label for the test output and the full message expected for it, line breaks
@@ -146,6 +147,11 @@
          QStringLiteral("No <DeviceTypes> found")},
         {"length 300", file(device(QStringLiteral("<Table Length=\"300\"/>"))),
          QStringLiteral("Scan of <Devices> failed\nScan <Table> failed.\nTable length out of range (1..256)")},
+        // The nearest lengths outside the range, one on each side.
+        {"length 0", file(device(QStringLiteral("<Table Length=\"0\"/>"))),
+         QStringLiteral("Scan of <Devices> failed\nScan <Table> failed.\nTable length out of range (1..256)")},
+        {"length 257", file(device(QStringLiteral("<Table Length=\"257\"/>"))),
+         QStringLiteral("Scan of <Devices> failed\nScan <Table> failed.\nTable length out of range (1..256)")},
         {"number 128", file(device(QStringLiteral("<Table Number=\"128\"/>"))),
          QStringLiteral("Scan of <Devices> failed\nScan <Table> failed.\nTable number out of range (0..127)")},
         {"offset letter", file(device(QStringLiteral("<Table><Registers Offset=\"a\">1</Registers></Table>"))),
@@ -154,11 +160,13 @@
          QStringLiteral("Scan of <Devices> failed\nScan <Registers> failed\nRegister 8 lies beyond the table (length 8)")},
         {"beyond the record", file(device(QStringLiteral("<Table><Registers Offset=\"999999\">1</Registers></Table>"))),
          QStringLiteral("Scan of <Devices> failed\nScan <Registers> failed\nRegister 999999 lies beyond the table (length 256)")},
+        {"one past the record", file(device(QStringLiteral("<Table><Registers Offset=\"256\">1</Registers></Table>"))),
+         QStringLiteral("Scan of <Devices> failed\nScan <Registers> failed\nRegister 256 lies beyond the table (length 256)")},
         {"no Pos", file(QStringLiteral("<Device Name=\"d\" Type=\"1\"><Tables/></Device>")),
          QStringLiteral("Scan of <Devices> failed")},
         {"two couplers", file(ok + ok), QStringLiteral("Scan of <Devices> failed\nPos out of range")},
         {"Pos 256", file(ok + device(QString(), QStringLiteral("256"))), QStringLiteral("Scan of <Devices> failed\nPos out of range")},
-        {"type 65536", file(QStringLiteral("<Device Name=\"d\" Pos=\"0\" Type=\"65536\"><Tables/></Device>")),
+        {"type 65536", file(device(QString(), QStringLiteral("0"), QStringLiteral("65536"))),
          QStringLiteral("Scan of <Devices> failed\nType is out of range")},
         // A station has each position once and a device no more tables than table numbers.
         {"one position twice", file(ok + device(QString(), QStringLiteral("4")) + device(QString(), QStringLiteral("5"))
@@ -193,7 +201,7 @@
          QStringLiteral("Scan of <Devices> failed\nScan <Table> failed.\nTable number \"1.5\" is not a whole number")},
         {"a position with a letter", file(ok + device(QString(), QStringLiteral("4a"))),
          QStringLiteral("Scan of <Devices> failed\nPos \"4a\" is not a whole number")},
-        {"a hexadecimal type", file(QStringLiteral("<Device Name=\"d\" Pos=\"0\" Type=\"0x10\"><Tables/></Device>")),
+        {"a hexadecimal type", file(device(QString(), QStringLiteral("0"), QStringLiteral("0x10"))),
          QStringLiteral("Scan of <Devices> failed\nType \"0x10\" is not a whole number")},
         {"a text among the devices", file(ok + QStringLiteral("text")), QStringLiteral("Scan of <Devices> failed")},
         // A name is laid out wherever it is shown: one longer than any the program writes is
@@ -231,6 +239,92 @@
     EXPECT_TRUE(nameOf(s.devices[0]) == name);
     ASSERT_EQ(s.devices[0].tables.size(), 1u);
     EXPECT_TRUE(s.devices[0].tables[0].name == name);
+}
+
+// Reads a file around the given devices, which has to succeed, and has the text written from that
+// station read as the same devices: what the reader accepts must survive the next save.
+SavedStation accepted(const QString& devices)
+{
+    SavedStation s;
+    const auto reading = RegisterDataFile::fromText(file(devices), s, {});
+    EXPECT_EQ(reading.outcome, RegisterDataFile::Outcome::Ok) << reading.message.toStdString();
+    // A refused file left nothing to write; the failure above says all there is to say.
+    if (reading.outcome != RegisterDataFile::Outcome::Ok)
+        return s;
+    SavedStation again;
+    const auto second = RegisterDataFile::fromText(RegisterDataFile::toText(s), again, {});
+    EXPECT_EQ(second.outcome, RegisterDataFile::Outcome::Ok) << second.message.toStdString();
+    EXPECT_TRUE(again.sameDevices(s));
+    return s;
+}
+
+// The counterpart of the refused files: the last value inside a limit is read as it is given. A
+// limit drawn one too tight refuses a good file, which no case of a refused file can show.
+TEST(RegisterDataFile, AcceptsTheLastValuesInsideItsLimits)
+{
+    // One table each; its run ends with a 17 in the last cell the case is about.
+    const struct {
+        const char* what;
+        QString table;
+        int length;
+        int number;
+        int last;   // the cell that holds the 17
+    } tables[] = {
+        {"length 1", QStringLiteral("<Table Length=\"1\"><Registers Offset=\"0\">17</Registers></Table>"), 1, -1, 0},
+        {"length 256", QStringLiteral("<Table Length=\"256\"><Registers Offset=\"255\">17</Registers></Table>"), 256, -1, 255},
+        {"no length", QStringLiteral("<Table><Registers Offset=\"255\">17</Registers></Table>"), 256, -1, 255},
+        {"a run up to the length", QStringLiteral("<Table Length=\"8\"><Registers Offset=\"6\">1, 17</Registers></Table>"), 8, -1, 7},
+        {"number 0", QStringLiteral("<Table Length=\"1\" Number=\"0\"><Registers Offset=\"0\">17</Registers></Table>"), 1, 0, 0},
+        {"number 127", QStringLiteral("<Table Length=\"1\" Number=\"127\"><Registers Offset=\"0\">17</Registers></Table>"), 1, 127, 0},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.what);
+        const SavedStation s = accepted(device(c.table));
+        ASSERT_EQ(s.devices.size(), 1u);
+        ASSERT_EQ(s.devices[0].tables.size(), 1u);
+        const RegisterTable& t = s.devices[0].tables[0];
+        EXPECT_EQ(t.length, c.length);
+        EXPECT_EQ(t.number, c.number);
+        EXPECT_EQ(t.cells[static_cast<size_t>(c.last)], (RegisterCell{17, 1}));
+    }
+    {
+        SCOPED_TRACE("two runs that meet");
+        // The first run covers 32 to 34, so the second begins at the next register and repeats
+        // none. Written back, the two are one run.
+        const SavedStation s = accepted(device(QStringLiteral("<Table Length=\"64\"><Registers Offset=\"32\">4, 0, 0</Registers>"
+                                                              "<Registers Offset=\"35\">2222</Registers></Table>")));
+        EXPECT_TRUE(RegisterDataFile::toText(s).contains(
+            QStringLiteral("<Registers Offset=\"32\">4, 0, 0, 2222</Registers>")));
+    }
+    {
+        SCOPED_TRACE("type 65535");
+        const SavedStation s = accepted(device(QString(), QStringLiteral("0"), QStringLiteral("65535")));
+        ASSERT_EQ(s.devices.size(), 1u);
+        EXPECT_EQ(typeOf(s.devices[0]), 65535);
+    }
+    {
+        SCOPED_TRACE("a table for each number");
+        // The numbers differ, so that only the count of the tables is at its limit.
+        QString all;
+        for (int n = 0; n < RegisterDataFile::kMaxTables; ++n)
+            all += QStringLiteral("<Table Length=\"1\" Number=\"%1\"/>").arg(n);
+        const SavedStation s = accepted(device(all));
+        ASSERT_EQ(s.devices.size(), 1u);
+        ASSERT_EQ(s.devices[0].tables.size(), static_cast<size_t>(RegisterDataFile::kMaxTables));
+        for (int n = 0; n < RegisterDataFile::kMaxTables; ++n)
+            EXPECT_EQ(s.devices[0].tables[static_cast<size_t>(n)].number, n);
+    }
+    {
+        SCOPED_TRACE("a device at each position");
+        // The coupler at position 0 and as many terminals as a station can hold behind it.
+        QString all;
+        for (int pos = 0; pos <= kMaxTerminals; ++pos)
+            all += device(QString(), QString::number(pos));
+        const SavedStation s = accepted(all);
+        ASSERT_EQ(s.devices.size(), static_cast<size_t>(kMaxTerminals) + 1);
+        for (int pos = 0; pos <= kMaxTerminals; ++pos)
+            EXPECT_EQ(posOf(s.devices[static_cast<size_t>(pos)]), pos);
+    }
 }
 
 // Calls the table reader directly, without a station around it. The runs start at offset 2 of a
@@ -274,6 +368,8 @@
     // A value that no register holds refuses the table; nothing of it is taken.
     const std::pair<const char*, const char*> refused[] = {{"5, 70000", "Register 3: 70000"},
                                                            {"-40000", "Register 2: -40000"},
+                                                           {"65536", "Register 2: 65536"},
+                                                           {"-32769", "Register 2: -32769"},
                                                            {"99999999999999999999", "Register 2: 99999999999999999999"}};
     // The accepted range joins signed and unsigned 16-bit numbers, -32768 to 65535. In "5, 70000"
     // the 5 belongs to register 2, so the message has to name register 3. The number of twenty
